The text fitting benchmark spells the same things out several times. Each rule it measures is built field by field under its own local name. The box that goes with the rule is then given far away, in one of four near-identical fitting calls inside the measured loop. The sample texts repeat the same wrap-around lookup four times. To see or adjust one measured case, a reader has to match up two distant places. State each text fit's rule and box together, and write the repeated call and lookup once. The texts, rules, boxes and order of fits must stay as they are.

BM_FitText sets up five FitRule objects by assigning their fields one statement at a time: oneLine, twoLines, stepped, continued and counted. The first four each go into a FitText call in the counted loop, and those four calls differ only in the rule and the box. The box belongs to the case as much as the rule does, because a two-line rule only means something with a height of 8 beside it. Yet the heights 0, 8, 14 and 12 and the factor 1.5 for stepped stand in the calls, well below the rules. Nothing ties the two halves together except the local variable name.

I put both halves into one small struct, DesignFit, which holds the rule, the share of the text's width that the box takes, and the box's height. A local array then lists the four text fits in their present order, and the loop runs over it with a single FitText call. The share is 1 for three rows and 1.5 for the stepped one. A box width per row would not work, because the width varies with the text index.

FitRule is a plain aggregate with default member values, so I initialise it with braces, as the calls already do for TextBox. Its members come in the order size, smallest, maxLines, direction, overflow, sizeStep. The rows that need overflow or sizeStep therefore have to spell out TextDirection::Horizontal, which is the default anyway. Designated initialisers would read better, but they need C++20, and I see no sign here that the program is built with it. A helper function taking the fields as parameters would be just as positional and would add more lines. The price is that the table depends on the member order, so a comment above it names the order of a row and each row says which kind of text it stands for.

The fifth rule, counted, stays outside the table. It goes to FitEntries, which takes a number of entries and a height instead of a text and a box, and whose result is read through shown and not lines. Forcing it into the same row type would need a branch inside the measured loop, which is worse than one separate line. It becomes a single initialisation with the same size 8, smallest 4 and TextOverflow::Count, and with the default maxLines of 1 written out.

The sample texts have a smaller form of the same repetition. The expression pieces.at(... % pieces.size()) occurs four times in three lines, and the parentheses around the divisions make it harder to see which piece is picked. A local lambda, piece, takes the running number and does the wrap-around. It returns a const reference into pieces, which outlives every use, so the concatenations work on the same type of operand as before.

Take i = 16. Today the text starts with the piece at 16 % pieces.size(). Since 16 % 3 is 1, it gains a space and piece 5, and since 16 % 7 is 2, it gains pieces 2 and 3. With the lambda these are piece(16), piece(5), piece(2) and piece(3), the same strings. The width is 18 + 1 * 7.5 = 25.5. The present calls use boxes of 25.5 by 0, 25.5 by 8, 38.25 by 14 and 25.5 by 12, and the table gives the same four, because multiplying a double by 1 is exact. FitEntries still gets 4 entries and a height of 25.

Since this loop runs inside a CountedRegion, I care about what the new form costs there. The array is built before the loop over state, so its construction is not counted. Inside, each fit but the stepped one, which already multiplies its width by 1.5, gains a multiplication by the share, and each fit gains a step of the range loop. That is a handful of instructions beside a whole FitText call, so the count should move only marginally, though it will probably not be identical to the last digit. The instruction budget is worth checking once for that reason.

No behaviour of the program changes, so there is no new unit test to write. What should be checked is that the sum in lines after one iteration equals the sum the present code gives. That one number covers the texts, the rules and the boxes together, and a swapped field in a row would very likely show up in it.

@@ -32,11 +32,12 @@
       QStringLiteral("株式会社 東京海上 第3営業部 課長 髙橋 美咲 様"),
   };
   QStringList texts;
+  const auto piece = [&pieces](int n) -> const QString& { return pieces.at(n % pieces.size()); };
   for (int i = 0; i < 400; ++i) {
-    QString text = pieces.at(i % pieces.size());
+    QString text = piece(i);
     // Some texts run on: two, three or six pieces.
-    if (i % 3 == 1) text += u' ' + pieces.at((i / 3) % pieces.size());
-    if (i % 7 == 2) text += pieces.at((i / 7) % pieces.size()) + pieces.at((i / 5) % pieces.size());
+    if (i % 3 == 1) text += u' ' + piece(i / 3);
+    if (i % 7 == 2) text += piece(i / 7) + piece(i / 5);
     if (i % 29 == 5) text = text.repeated(3);
     texts << text;
   }
@@ -62,6 +63,14 @@
           [pitch](float points) { return pitch * points / 10; }};
 }
 
+// One way of fitting a text: the rule, and the box as a share of the width
+// the text is given and a height in millimetres.
+struct DesignFit {
+  FitRule rule;
+  double widthShare;
+  double height;
+};
+
 // Each text fitted as the designs fit theirs: one line shrunk to half size
 // then cut (a cell, a label); two lines at a fixed size cut with "…" (an
 // entry); stepped sizes over as many lines as the box holds (an address);
@@ -73,35 +82,22 @@
   context.setFont(QStringLiteral("ＭＳ 明朝"), 10);
   const QStringList texts = FittedTexts();
   const TextMeasure measure = AdvancesOf(context, texts);
-  FitRule oneLine;
-  oneLine.size = 9;
-  oneLine.smallest = 4.5f;
-  FitRule twoLines;
-  twoLines.size = twoLines.smallest = 8;
-  twoLines.maxLines = 2;
-  FitRule stepped;
-  stepped.size = 12;
-  stepped.smallest = 6;
-  stepped.maxLines = 0;
-  stepped.sizeStep = 0.25f;
-  FitRule continued;
-  continued.size = continued.smallest = 9;
-  continued.maxLines = 3;
-  continued.overflow = TextOverflow::Continue;
-  FitRule counted;
-  counted.size = 8;
-  counted.smallest = 4;
-  counted.overflow = TextOverflow::Count;
+  // {{size, smallest, maxLines, direction, overflow, sizeStep}, widthShare, height}
+  const DesignFit fits[] = {
+      {{9, 4.5f}, 1, 0},  // a cell, a label
+      {{8, 8, 2}, 1, 8},  // an entry
+      {{12, 6, 0, TextDirection::Horizontal, TextOverflow::Cut, 0.25f}, 1.5, 14},  // an address
+      {{9, 9, 3, TextDirection::Horizontal, TextOverflow::Continue}, 1, 12},       // a long memo
+  };
+  const FitRule counted{8, 4, 1, TextDirection::Horizontal, TextOverflow::Count};
   qsizetype lines = 0;
   for (auto _ : state) {
     const CountedRegion count;
     for (qsizetype i = 0; i < texts.size(); ++i) {
       const QString& text = texts.at(i);
       const double width = 18 + double(i % 5) * 7.5;
-      lines += FitText(text, {width, 0}, oneLine, measure).lines.size();
-      lines += FitText(text, {width, 8}, twoLines, measure).lines.size();
-      lines += FitText(text, {width * 1.5, 14}, stepped, measure).lines.size();
-      lines += FitText(text, {width, 12}, continued, measure).lines.size();
+      for (const DesignFit& fit : fits)
+        lines += FitText(text, {width * fit.widthShare, fit.height}, fit.rule, measure).lines.size();
       lines += FitEntries(int(i % 12), 4 + double(i % 9) * 3, counted, measure).shown;
     }
   }
